The software catalogue tests only ever build scenario products whose Crypto and no1TimePW are both zero, so no test checks what happens to a scenario product that sets either of them. A scenario may ship several products of one type that differ in just those two values, and a wrong look-up or a value lost in a saved game would go unnoticed. Please cover all four combinations for scenario products: each should be found under its own variant on its operating system, and should come back unchanged when a saved game is read. Existing checks must stay as they are.

The fixture builds every scenario product through Product, which starts from an empty SoftwareDefinition and then fills in the type, the system mask, Patches and a few fixed values. It never touches Crypto or no1TimePW, so both keep the zero from the initialisation. Add has no parameter for them either, so a test that goes through Add cannot produce a product with either value set.

This matters because the two fields are part of how a product is chosen. The declaration of OSFindSoftware describes its last argument as a variant equal to 2 x Crypto + no1TimePW, and says it returns the first software of the system with that type and that variant. For scenario products only variant 0 can be exercised today. If the weights were swapped, or one of the fields were dropped when a definition becomes a row, tests built on these helpers would still pass.

I give Add and Product two trailing parameters, crypto and no1TimePW, both defaulting to 0. Calls that pass three arguments therefore build the same definition as before. An alternative is a single variant parameter that the helper splits into the two fields, but that would put the formula under test into the helper itself. With two separate values, the test states what the product carries and, independently, the variant under which it should be found.

A concrete case shows the difference. Add("Quill Token", 18, 0x1) yields Crypto 0 and no1TimePW 0, which is variant 0, the same as a plain "Quill". With the new parameters, Add("Quill Token", 18, 0x1, 0, 1) yields variant 1, and Add("Quill Full", 18, 0x1, 1, 1) yields 2 x 1 + 1, which is variant 3. Swapped weights would turn the token product into variant 2, so the test would find the wrong row.

The look-up test adds the four combinations in an order that does not match their variants: the product with both values is row 0, the token one row 1, the cipher one row 2 and the plain one row 3. If the ids equalled the variants, code that merely returned the variant as an id would pass. I also want a lookup that ignores the variant to fail: it would return row 0 every time, which is right for variant 3 and wrong for the other three.

Two more rows cover the other parts of the declared behaviour. Row 4 repeats variant 1 on system 0, so variant 1 must still give row 1, because the first match wins. Row 5 has variant 1 with mask 0x20, which is bit 5, so a look-up on system 5 must give row 5 and not one of the earlier rows of system 0. System 13 gets none of these products, and a look-up there must fail. That last expectation assumes that none of the malware rows appended by SoftwareAddBuiltins has type 18, which is probably so given that their service types are malware types.

The saved-game side needs its own test, because the catalogue is emptied and rebuilt from definitions there, and each field has to survive that journey. I put a server product of type 0 first and the four type 18 products after it. On loading, the server product gains its secure twin, so the later products move down by one: the plain product goes from row 1 to row 2, and the one with both values from row 4 to row 5. That makes the test compare rows by name and look variants up by their new ids.

Comparing the loaded rows with the saved ones is not enough on its own. If SoftwareAdd lost Crypto, both sides would hold 0 and agree. The look-ups after loading close that hole, since variants 0 to 3 must give rows 2 to 5. The field comparison still has a use of its own, because it also covers Cost, Assurance, Description, the type, osMask and Patches, which a look-up by variant would not notice apart from the type and the mask.

I keep this test to a single save and load. A second cycle would start with the twin already among the saved rows and would then depend on how a repeated name is treated, which is a separate question from whether the two values survive. The expected count after one load is 5 saved products, 1 twin and 12 malware rows, so 18.

Both tests ask the same question several times, so the fixture gets a small helper, ExpectVariant, which looks up type 18 on a system and names the system and variant when it fails. It starts the id at -1, so a look-up that reports success without writing an id is caught too. The comment at the top of the test source lists what is covered, so it should mention the variants as well. Nothing outside the tests changes, and I expect the catalogue code to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // The software catalogue: the built-ins, scenario products, the table's
-// bound, a saved game read back, and the subversion texts.
+// bound, the Crypto and no1TimePW variants, a saved game read back, and the
+// subversion texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,14 @@
         parseErrorCount = 0;
         ModelTest::TearDown();
     }
-    static bool Add(const char *name, int type, uint32_t osMask)
-    {
-        SoftwareDefinition d = Product(name, type, osMask);
+    static bool Add(const char *name, int type, uint32_t osMask, uint8_t crypto = 0,
+                    uint8_t no1TimePW = 0)
+    {
+        SoftwareDefinition d = Product(name, type, osMask, crypto, no1TimePW);
         return SoftwareAdd(&d);
     }
-    static SoftwareDefinition Product(const char *name, int type, uint32_t osMask)
+    static SoftwareDefinition Product(const char *name, int type, uint32_t osMask,
+                                      uint8_t crypto = 0, uint8_t no1TimePW = 0)
     {
         SoftwareDefinition d = {};
         d.name = name;
@@ -60,7 +63,16 @@
         d.SoftwareType = type;
         d.osMask = osMask;
         d.Patches = PATCHES_FEW;
+        d.Crypto = crypto;
+        d.no1TimePW = no1TimePW;
         return d;
+    }
+    // Looks the variant up among the type 18 products of the operating system.
+    static void ExpectVariant(int os, int variant, int expected)
+    {
+        int id = -1;
+        EXPECT_TRUE(OSFindSoftware(&id, os, 18, variant)) << "system " << os << " variant " << variant;
+        EXPECT_EQ(id, expected) << "system " << os << " variant " << variant;
     }
 };
 
@@ -125,6 +137,27 @@
     // makes no row twice.
     SoftwareAddBuiltins();
     EXPECT_EQ(softwareCount, 3 + 12);
+}
+
+TEST_F(SoftwareTest, LookUpTellsTheVariantsOfScenarioProductsApart)
+{
+    // The variant is 2 x Crypto + no1TimePW. The rows are not in the order of their variants, so
+    // that an id cannot be right by being equal to the variant.
+    ASSERT_TRUE(Add("Quill Full", 18, 0x1, 1, 1));
+    ASSERT_TRUE(Add("Quill Token", 18, 0x1, 0, 1));
+    ASSERT_TRUE(Add("Quill Cipher", 18, 0x1, 1, 0));
+    ASSERT_TRUE(Add("Quill", 18, 0x1));
+    // The same variant again on system 0, and once more on system 5 alone.
+    ASSERT_TRUE(Add("Quill Token Late", 18, 0x1, 0, 1));
+    ASSERT_TRUE(Add("Quill Token Five", 18, 0x20, 0, 1));
+    SoftwareAddBuiltins();
+    ExpectVariant(0, 0, 3);
+    ExpectVariant(0, 1, 1);   // the first of the two
+    ExpectVariant(0, 2, 2);
+    ExpectVariant(0, 3, 0);
+    ExpectVariant(5, 1, 5);
+    int id = -1;
+    EXPECT_FALSE(OSFindSoftware(&id, 13, 18, 1));
 }
 
 TEST_F(SoftwareTest, BuiltinsAppendedTwiceAreThereOnce)
@@ -253,6 +286,38 @@
     }
 }
 
+TEST_F(SoftwareTest, SaveLoadKeepsTheVariantsOfScenarioProducts)
+{
+    // The server product gets its secure twin on loading, which moves the others down by one.
+    ASSERT_TRUE(Add("Quill Server", 0, 0x20));
+    ASSERT_TRUE(Add("Quill", 18, 0x1));
+    ASSERT_TRUE(Add("Quill Token", 18, 0x1, 0, 1));
+    ASSERT_TRUE(Add("Quill Cipher", 18, 0x1, 1, 0));
+    ASSERT_TRUE(Add("Quill Full", 18, 0x1, 1, 1));
+    SoftwareAddBuiltins();
+    const std::vector<SoftwareRow> saved = SaveCatalogue();
+    ASSERT_EQ(saved.size(), (size_t)5);
+
+    LoadCatalogue(saved);
+    EXPECT_EQ(softwareCount, 5 + 1 + 12);
+    for (const SoftwareRow &row : saved) {
+        int id = SoftwareFind(row.nameText);
+        ASSERT_NE(id, INVALID_ID) << row.nameText;
+        const SoftwareRow &loaded = _software[id];
+        EXPECT_EQ(loaded.Cost, row.Cost) << row.nameText;
+        EXPECT_EQ(loaded.Assurance, row.Assurance) << row.nameText;
+        EXPECT_STREQ(loaded.Description, row.Description) << row.nameText;
+        EXPECT_EQ(loaded.SoftwareType, row.SoftwareType) << row.nameText;
+        EXPECT_EQ(loaded.osMask, row.osMask) << row.nameText;
+        EXPECT_EQ(loaded.Patches, row.Patches) << row.nameText;
+        EXPECT_EQ(loaded.Crypto, row.Crypto) << row.nameText;
+        EXPECT_EQ(loaded.no1TimePW, row.no1TimePW) << row.nameText;
+    }
+    // Equal rows could both have lost a value; the look-ups show that none did.
+    for (int variant = 0; variant < 4; variant++)
+        ExpectVariant(0, variant, 2 + variant);
+}
+
 TEST_F(SoftwareTest, SubversionTexts)
 {
     AssetGoal goal = {};
